Painting the rulers repeats work for each tick label. The font is looked up and the colour set again for every label, although all labels of one ruler share both. The label lists grow piece by piece, and the frequency ruler keeps computing positions for ticks that can only fall past its right margin when the plot is zoomed in. A repaint during mouse movement should not pay for this. Make label painting cheaper in both rulers, with the same labels, positions, texts and pixels as today, including for reversed ranges and mouse columns outside the ruler.

Both paint functions draw their tick labels by calling drawRulerText once per label. That function begins with g.setFont (getSemiBoldFont (fontHeight)) and g.setColour (colour), and only then draws. For tick labels the height is always 15.0f * s and the colour is always ProductPalette::rulerGrey, so every call after the first sets up what is already in place. getSemiBoldFont makes a new font on each call, so this is real work and not just a repeated assignment.

The rulers are probably repainted while the cursor moves over the plot, because the frequency labels depend on the mouse column and the badge follows the marker. That makes the label loop the part of this code worth trimming. I have no measurements, so I am aiming at work that is plainly redundant and promising no particular gain.

The first step is to separate choosing the font and colour from drawing text in a box. A file-local drawTextInBox does only the g.drawText call, with the same float rectangle and the same ellipsis flag. drawRulerText keeps its signature and its effect, and calls the helper after setting its font and colour. The label loops set the font and colour once and then call the helper for each label.

I considered remembering the font between paints, but that needs either a new member or static state. A static font would also keep its typeface alive after the typeface cache is freed, which works against the life cycle that cache documents. One lookup per label run removes most of the repetition without holding anything between paints. The marker badges go on using drawRulerText, since each draws a single text, and the frequency badge also has its own colour.

The box lengths are also constant within a run. Calls such as truncated (40.5f) and truncated (20.5f) depend only on scale, so I compute them before the loop. The horizontal position is (int) label.x + c - truncated (20.5f) today. Grouping c - truncated (20.5f) into one int offset gives the same integer, because label.x is still converted to int on its own first. The same holds for (int) label.y with its truncated (10.5f) in the level ruler.

The second cost is in the frequency ruler's getLabels. For each candidate it takes a logarithm and derives x, and then keeps the label only if x lies strictly between left and right. Nothing stops the search once x has passed right, so the loop goes on to maxFrequency and discards whatever follows. Zooming in makes this more common, because positions spread by the factor 1 + z.

Take a range of 20 to 20000 Hz, a width of 800, scale 1, zoomAmount 1 and mouse column 0. Then z is 3, left is 40 and right is 785. The 50 Hz candidate lands at 422 and the 100 Hz candidate at 742, so both are kept, while 200 Hz lands at 1062. The present loop still evaluates 500 Hz, 1, 2, 5, 10 and 20 kHz and drops them all. The new loop returns at 200 Hz with the same two labels, and painting them looks the font up once instead of twice. With zoomAmount 0 the same range gives eight labels, 50 Hz to 10 kHz, so there eight lookups become one.

Stopping early is only right if no later candidate can come back inside the margin. Candidates come in rising frequency, so x never decreases when logSpan is positive and 1 + z is positive. The mouse column only shifts all positions by the same amount, so a negative column or one beyond the width does not matter. I therefore make the exit depend on logSpan > 0.0f && z > -1.0f, and leave the existing margin test as it is for the remaining candidates.

The guard matters for a reversed range. With minFrequency 20000, maxFrequency 20, width 800, scale 1, zoomAmount 1 and mouse column 810, the 10 Hz candidate lands at 1088 and the 20 Hz candidate at 768. An unconditional exit would stop at 10 Hz and lose the 20 Hz label that is kept today. Here logSpan is negative, so the search continues as before. A NaN zoom makes the condition false as well, and its NaN positions still fail the margin test. I do not add a matching shortcut on the left, because with a negative mouse column a candidate below minFrequency can still land inside the margins.

Both lists also start empty and reallocate as labels arrive. For frequencies I reserve 16 places, which is enough for the candidates 10, 20, 50 and so on up to 1 MHz; a wider range simply grows the vector as it does now. The cost is one small allocation even when no candidate survives. For levels the loop runs m from 1 while m < n, so the count is exactly n - 1, for example 19 labels for an n of 20. I reserve only when n > 1, because converting a zero or negative count to size_t would ask for an enormous block.

If a ruler has no labels, neither paint should fetch a font, which is also the case today. Each paint therefore takes the list first and sets up the font, colour and box only when it is not empty. The label font and colour stay set on g afterwards, just as they do after the last drawRulerText call now, and the badge code sets its own colour before filling.

Tests should pin down results and not speed. The zoomed example should give exactly 50 and 100 at 422 and 742, and the reversed range should still give its 20 Hz label at 768. A case with a negative mouse column would protect the decision to leave the left side alone. Comparing a painted image of each ruler at scale 1 and 1.5 against separate drawRulerText calls would confirm that sharing the font, colour and box leaves the pixels the same.

@@ -12,12 +12,23 @@
 
 #include <cmath>
 
+namespace
+{
+// Draws with the font and colour already set on g, so that a run of labels needs only one font
+// lookup.
+void drawTextInBox (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h,
+                    juce::Justification justification)
+{
+    g.drawText (text, juce::Rectangle<float> ((float) x, (float) y, (float) w, (float) h), justification, true);
+}
+}
+
 void drawRulerText (juce::Graphics& g, const juce::String& text, int x, int y, int w, int h,
                     float fontHeight, juce::Justification justification, juce::Colour colour)
 {
     g.setFont (getSemiBoldFont (fontHeight));
     g.setColour (colour);
-    g.drawText (text, juce::Rectangle<float> ((float) x, (float) y, (float) w, (float) h), justification, true);
+    drawTextInBox (g, text, x, y, w, h, justification);
 }
 
 //==============================================================================
@@ -114,6 +125,13 @@
     const float z = 3.0f * zoomAmount;
     const float logMin = std::log (minFrequency);
     const float logSpan = std::log (maxFrequency) - logMin;
+    // While the range runs upward and the zoom factor 1 + z is positive, a higher frequency never
+    // lies further left, whatever the mouse column. A reversed range runs the other way.
+    const bool ascending = logSpan > 0.0f && z > -1.0f;
+
+    // Room for every candidate up to 1 MHz; a wider range still grows the vector.
+    labels.reserve (16);
+
     const int left = truncated (40.5f);
     const int right = getWidth() - truncated (15.5f);
     static constexpr float steps[] = { 1.0f, 2.0f, 5.0f };
@@ -132,6 +150,10 @@
             // spread from it by 1 + z; e.g. z 3, mouse 500 and x 510 give 540. The pixel is
             // floored and moved half a pixel left first.
             const float x = ((float) (int) (t * width) - 0.5f) * (1.0f + z) - (float) mouseX * z;
+
+            // Past the right margin all further candidates would be dropped as well.
+            if (ascending && x >= (float) right)
+                return labels;
 
             // Only labels strictly inside the margins are kept, so those zoomed off either side
             // are dropped; the text is rounded, e.g. 20 gives "20", 2000 gives "2k", 20000 gives
@@ -174,12 +196,25 @@
     const float s = scale;
     const int c = truncated (0.5f);
 
-    // Each label's text sits in a 40-wide box centred on its column, starting 20 pixels to its
-    // left at scale 1.
-    for (const auto& label : getLabels (getMouseColumn()))
-        drawRulerText (g, label.text, (int) label.x + c - truncated (20.5f), c + truncated (4.5f),
-                       truncated (40.5f), truncated (20.5f), 15.0f * s, juce::Justification::centred,
-                       ProductPalette::rulerGrey);
+    const auto labels = getLabels (getMouseColumn());
+
+    if (! labels.empty())
+    {
+        // Font, colour and box size are the same for every label, so they are set up once.
+        g.setFont (getSemiBoldFont (15.0f * s));
+        g.setColour (ProductPalette::rulerGrey);
+
+        // Each label's text sits in a 40-wide box centred on its column, starting 20 pixels to its
+        // left at scale 1.
+        const int boxOffset = c - truncated (20.5f);
+        const int boxTop = c + truncated (4.5f);
+        const int boxWidth = truncated (40.5f);
+        const int boxHeight = truncated (20.5f);
+
+        for (const auto& label : labels)
+            drawTextInBox (g, label.text, (int) label.x + boxOffset, boxTop, boxWidth, boxHeight,
+                           juce::Justification::centred);
+    }
 
     // The badge needs a positive, finite marker because getMarkerX takes its logarithm.
     if (! markerShown || ! frequencyRangeIsDrawable() || ! (markerValue > 0.0f) || ! std::isfinite (markerValue))
@@ -239,6 +274,9 @@
 
     const auto height = (float) getHeight();
 
+    if (n > 1)
+        labels.reserve ((size_t) n - 1);
+
     for (int m = 1; m < n; ++m)
     {
         const float level = hi - 10.0f * (float) m;
@@ -261,10 +299,23 @@
     const float s = scale;
     const int c = truncated (0.5f);
 
-    for (const auto& label : getLabels())
-        drawRulerText (g, label.text, c + truncated (8.5f), (int) label.y - truncated (10.5f),
-                       truncated (26.5f), truncated (20.5f), 15.0f * s, juce::Justification::centredRight,
-                       ProductPalette::rulerGrey);
+    const auto labels = getLabels();
+
+    if (! labels.empty())
+    {
+        // Font, colour and box size are the same for every label, so they are set up once.
+        g.setFont (getSemiBoldFont (15.0f * s));
+        g.setColour (ProductPalette::rulerGrey);
+
+        const int boxLeft = c + truncated (8.5f);
+        const int boxRise = truncated (10.5f);
+        const int boxWidth = truncated (26.5f);
+        const int boxHeight = truncated (20.5f);
+
+        for (const auto& label : labels)
+            drawTextInBox (g, label.text, boxLeft, (int) label.y - boxRise, boxWidth, boxHeight,
+                           juce::Justification::centredRight);
+    }
 
     if (! markerShown || ! levelRangeIsDrawable() || ! std::isfinite (markerValue))
         return;
